When the user's settings cannot be loaded or saved, the message can give the wrong cause or too little of it. A user missing from the password database, or a shortage of memory, is reported with whatever error the thread last recorded. If the machine root is read-only, a corrupt store or a value that cannot be stored is blamed on the root. A save refused because of such a value does not say which entry holds it. Messages in these cases should give the real cause and, for a refused value, the entry's identifier and the key, so that the user can act on them.

The session turns failures of CIniControl into a short text, and that text is the user's whole explanation. The code that goes into the brackets therefore has to belong to the failure that just happened. There are three situations in which it does not, or in which it says too little to act on, and all three lie on the path from the failing call to the text.

The first is the construction of CIniControl in Load. The catch block handles every exception alike and passes GetLastError() to StoreMessage. But the constructor throws as CAccountInfo does, and CAccountInfo reports an unknown user by throwing ERROR_NONE_MAPPED as an int. Nothing in that contract promises that the same code is also in the thread's last error. The exception carries the answer, and the catch block discards it.

Take a process whose user id has no account, where an earlier probe for a file has left ERROR_FILE_NOT_FOUND, which is 2, in the last error. Under the present lines the brackets in "レジストリ情報をロード出来ません。[%s]" hold the text of code 2, as if a file were missing. With the thrown value used instead, they hold the text of 1332. If no earlier call has failed, the present result is no better, because the last error may then be 0 and describe no failure at all.

A std::bad_alloc has the same problem, since the standard library does not set a Windows code when it throws. I map it to ERROR_NOT_ENOUGH_MEMORY. For any other exception type I have no better source than GetLastError(), so that fallback stays. The small function CaughtCode rethrows the current exception and sorts it by type. I prefer this to three catch arms in Load, because each arm would repeat the same message and the same return. It must be called only while an exception is being handled, and its comment says so.

The second situation is in StoreMessage. Any nonzero error of the machine root replaces the store's own code with RootMessage. For codes such as access denied that is right, because the store's code would not say which folder failed. But the rule covers every code, including those that have nothing to do with whether the root is writable.

A read-only root makes this concrete. Load deliberately lets such a root through, since its settings may still be readable. Suppose GetMachineRoot().error is ERROR_ACCESS_DENIED and the load returns ERROR_REGISTRY_CORRUPT, 1015. Today the user is told that the root cannot be used and that SORVANE_ROOT should name a writable directory. Making the directory writable would not repair the hive. With the new condition the user gets the load message with the text of 1015.

I considered reversing the precedence altogether, so that the root is named only when the store has no code. That would lose the useful case: a failed open or write in an unusable root would again name no folder. I therefore keep the root first by default and list the exceptions in IsOwnCause: ERROR_NONE_MAPPED, ERROR_NOT_ENOUGH_MEMORY, ERROR_REGISTRY_CORRUPT and ERROR_INVALID_DATA. An unlisted code still gives way to the root's message.

I leave ERROR_TIMEOUT off that list on purpose. It normally means that another process kept the settings busy, but the locks probably depend on folders that belong to the root as well, so an unusable root might have a part in a timeout. Without checking how the lock behaves there, I have no ground for changing what the user reads. The same kind of check applies to ERROR_REGISTRY_CORRUPT: a hive that merely cannot be written should give a different code, which its documented meaning suggests.

The third situation is a refused save. CIniControl::Save returns ERROR_INVALID_DATA, and leaves the stored entries unchanged, when an entry holds a value that a later read could not take back. The present message gives only the text of code 13. The user then knows that something is invalid, but neither in which entry nor in which key, although CEntryAccess::FindUnstorableKey answers exactly that question for an entry.

So Save appends one line for each entry that has such a key, using the object identifier in braces followed by the key name. Suppose an entry's "src" is 5000 UTF-16 units long, while kMaxStoredUnits is 4096. Today the message ends at the closing bracket. Afterwards it continues on a new line with two spaces, the identifier in braces, two spaces and src. If the second item of "except" is too long, the index is 1 and the line ends in except2, which matches the way the registry numbers list items from 1.

I do not print the entry's name or its paths on that line. One of them may be the very value that is too long, and thousands of characters would bury the information. The identifier is enough, because an ENTRY argument accepts it. FindUnstorableKey gives the first offending key of an entry, so an entry with two bad values shows one of them, and the next attempt shows the other. The comment states that limit.

If ERROR_INVALID_DATA ever reaches Save from another source, no entry has an unstorable key, the appended text is empty, and the message is the plain one. The code has to be computed once before it is used, because both the message and the comparison need it. The existing rule remains that a positive result is the code itself and that any other failure takes it from GetLastError().

The new text needs no translation: it consists of an identifier, a key name and punctuation. I therefore use FormatText with a fixed format and add no message id that the English catalog would lack. Callers keep the same signatures and the same true or false results. The visible differences are the corrected code text and the additional lines after a refused save. The comment at the top of the file also has to change, since it promises the root's name whenever the root is unusable.

Tests should pin down the choice of cause rather than whole sentences. One test can make a root read-only, put a broken hive in it and check that Load reports the text of ERROR_REGISTRY_CORRUPT without the root's path. A companion test should check that an access failure in the same root still names the path. A third should give an entry an overlong "src" and an overlong second "except" item in turn, and expect the identifier with src and with except2. The unknown user is harder to arrange, but a process running under an unmapped user id would cover it.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves the user's settings through one owned CIniControl and turns their failures into
- * the settings application's messages, naming the machine root instead whenever the root itself is
- * unusable. Load must succeed before Save, Find, FreeListName or CheckListUnused, which all read
+ * the settings application's messages. An unusable machine root is named instead, unless the
+ * failure has a cause of its own (IsOwnCause); a save refused for a value that cannot be stored
+ * also lists the entries and keys concerned.
+ * Load must succeed before Save, Find, FreeListName or CheckListUnused, which all read
  * the store it creates. Find resolves an ENTRY argument first as an object identifier, normalised
  * by NormalObjectId, then as an exact name, and refuses a name shared by several entries by
  * listing their identifiers and directories.
  */
 #include "CSettingsSession.h"
 
+#include <new>
 #include <vector>
 
 #include "EntryNames.h"
@@ -29,6 +32,38 @@
     return text;
 }
 
+// The Windows code of the exception being handled; to be called from a catch block only.
+// CIniControl's constructor throws its code as an int and need not leave it in the last error,
+// which may still hold the code of an earlier, unrelated call.
+DWORD CaughtCode() {
+    try {
+        throw;
+    } catch (int code) {
+        return static_cast<DWORD>(code);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return GetLastError();
+    }
+}
+
+// The values for which a save refuses the entries: a line "{id}  key" for each entry that has
+// one, with the first such key. A list item carries its number from 1, as in the registry
+// ("except2"). The value itself is left out: it is too long to be stored, let alone read.
+std::wstring UnstorableValues(const CIniControl& settings) {
+    std::wstring lines;
+    for (int i = 0; i < settings.GetEntryCount(); ++i) {
+        const CEntry* entry = settings.GetEntryAt(i);
+        int index = -1;
+        const wchar_t* key = entry->FindUnstorableKey(&index);
+        if (key == nullptr)
+            continue;
+        const std::wstring number = index < 0 ? std::wstring() : std::to_wstring(index + 1);
+        lines += FormatText(L"\n  {%s}  %s%s", entry->GetObjectID(), key, number.c_str());
+    }
+    return lines;
+}
+
 // The machine root that cannot hold the store, named: the store's own codes would name none.
 std::wstring RootMessage() {
     const platform::MachineRoot& root = platform::GetMachineRoot();
@@ -38,10 +73,25 @@
                       platform::FromUtf8(root.state).c_str(), TranslateError(root.error).c_str()));
 }
 
+// Whether `code` names a cause that does not lie in the state of the machine root, so that
+// pointing the user to the root would mislead.
+bool IsOwnCause(DWORD code) {
+    switch (code) {
+        case ERROR_NONE_MAPPED:        // the password database does not know the user
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_REGISTRY_CORRUPT:   // the hive is there but cannot be read as a store
+        case ERROR_INVALID_DATA:       // an entry holds a value that cannot be stored
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The settings application's texts (message ids) for a store that cannot be read or written.
 std::wstring StoreMessage(const char* format, DWORD code) {
-    // A root error outranks the store's own code, which would not say which folder failed.
-    if (platform::GetMachineRoot().error != 0)
+    // A root error outranks a code that may come from it, which would not say which folder
+    // failed; a code with a cause of its own is shown as it is.
+    if (platform::GetMachineRoot().error != 0 && !IsOwnCause(code))
         return RootMessage();
     return WithoutNewlines(FormatMessage(format, TranslateError(code).c_str()));
 }
@@ -77,7 +127,7 @@
         // Each Load replaces any store loaded before.
         m_settings = std::make_unique<CIniControl>();
     } catch (...) {
-        *message = StoreMessage(N_("レジストリ情報をロード出来ません。[%s]\n"), GetLastError());
+        *message = StoreMessage(N_("レジストリ情報をロード出来ません。[%s]\n"), CaughtCode());
         return false;
     }
     // -1: nothing stored yet, which the settings application passes over in silence too.
@@ -95,8 +145,11 @@
 bool CSettingsSession::Save(std::wstring* message) {
     // A positive result is the error code itself; a negative one leaves the code to GetLastError.
     if (const int r = m_settings->Save(CIniControl::SAVE_ENTRIES); r != 0) {
-        *message = StoreMessage(N_("レジストリ情報を保存出来ません。[%s]\n"),
-                                r > 0 ? static_cast<DWORD>(r) : GetLastError());
+        const DWORD code = r > 0 ? static_cast<DWORD>(r) : GetLastError();
+        *message = StoreMessage(N_("レジストリ情報を保存出来ません。[%s]\n"), code);
+        // The code alone tells neither the entry nor the key that was refused.
+        if (code == ERROR_INVALID_DATA)
+            *message += UnstorableValues(*m_settings);
         return false;
     }
     return true;
